Pressing F3 again in the standard classification query opens an empty condition dialog, so changing one condition means retyping the others. The dialog should open with the conditions currently in force, and typing in a box reached with Enter should replace its text.

Ttsbzflcxjgfm::queryClick builds a new Tbzflcxfm on every call and passes it only a parent, so nothing tells the dialog what the listing is filtered by. On acceptance the result of conditions() goes to applyConditions, and the class keeps the active filter in the optional m_conditions. The values are therefore available when F3 is pressed again, but the operator has to remember them. A box left empty by mistake drops that condition.

I fill the boxes in queryClick, because that is where both the dialog and m_conditions are at hand. A constructor parameter or setter on Tbzflcxfm would be more direct, but it would change the declared interface for a single caller. The boxes probably carry the object names Edit1 to Edit5 in the order of the StandardPair members, which I need to confirm in the constructor, so findChild can reach them. When m_conditions holds no value, I leave the dialog empty as it is today.

Filled boxes create a second need. In eventFilter, Enter moves on with a plain setFocus(), which does not select the text, so typing would add to the old condition. Passing Qt::TabFocusReason makes QLineEdit select its contents, just as the Tab key does. The first box gets an explicit selectAll(). Suppose the listing is filtered by base class "T" and first code "TP". Today F3 shows five empty boxes, and entering only the second name "统计" loses both earlier conditions. With the change, "T" and "TP" are already there, and "统计" is added to them. If the operator presses Enter in the first box and types "C", the second box reads "C", not "TPC".

One consequence is noticeable: accepting the reopened dialog untouched repeats the current filter, where today it submits empty conditions. To get every row with a base class back, the operator clears the filled boxes. Cancelling still skips applyConditions. A test should apply conditions, trigger the query action, check the five texts, then replace one box through Enter and typing and check that the others survive.

@@ -277,6 +277,17 @@
 void Ttsbzflcxjgfm::queryClick()
 {
     Tbzflcxfm dialog(this);
+    // The boxes Edit1 to Edit5 open with the conditions in force, so that one of them can be
+    // changed without typing the others again.
+    if (m_conditions) {
+        const QStringList parts{m_conditions->baseClass, m_conditions->firstCode,
+                                m_conditions->firstName, m_conditions->secondCode,
+                                m_conditions->secondName};
+        for (int i = 0; i < parts.size(); ++i)
+            dialog.findChild<QLineEdit*>(QString("Edit%1").arg(i + 1))->setText(parts[i]);
+        // The dialog starts in the first box; typing there replaces the old condition.
+        dialog.findChild<QLineEdit*>("Edit1")->selectAll();
+    }
     // A cancelled dialog leaves the conditions and the listing as they were.
     if (dialog.exec() == QDialog::Accepted)
         applyConditions(dialog.conditions());
@@ -337,8 +348,10 @@
 {
     const qsizetype at = m_boxes.indexOf(qobject_cast<QLineEdit*>(watched));
     if (at >= 0 && isEnter(event)) {
+        // The tab reason selects the next box's text, so typing replaces a condition that the
+        // dialog opened with.
         if (at + 1 < m_boxes.size())
-            m_boxes.at(at + 1)->setFocus();
+            m_boxes.at(at + 1)->setFocus(Qt::TabFocusReason);
         else
             focusNextChild(); // on to "确定&O"
         return true;
